The tests that run kprun each spell out the same things by hand. Each one builds the shell line with the folder, the headless and virtual clock settings and the output file. The tests that check a log read it back with the same stream code, and the pixel counts repeat the same loops and colour limits. A change to how kprun is started, or to what counts as slate or strongly coloured, has to be made in several tests alike. Please have each of these rules stated once, with the same commands, regions, limits and checks as today. A failed run must still show its command and status.

The tests that start kprun share one shape. They change into a temporary folder, set VOK_HEADLESS=1 and VOK_VIRTUAL_CLOCK=1, run the program, send its output to a file with 2>&1, and require that system returns 0. Today each test assembles that line itself, so seven string expressions carry the same beginning and the same end. What differs between them, such as `--lang 2`, a log setting or `timeout 120`, is buried in the middle.

This matters because those two settings are what make the runs repeatable. If one more setting became necessary for a run without a display, it would have to go into seven literals that are broken over lines in different ways. One missed literal would give a test that behaves differently from its neighbours for no visible reason.

The second repetition is reading a file whole. Five places in the tests that start kprun open a `std::ifstream` and build a string from two `istreambuf_iterator` values: the log in three tests, the message box log in one, and the log of the played replay. The construction needs an extra pair of parentheses to avoid being parsed as a function declaration, which is a good reason to write it only once for these tests.

The third repetition is the colour test. The condition `lo > 50 && hi < 200 && hi - lo < 50` for slate appears in the first-frame test and in the results-screen check. The condition `hi - lo > 90` for strong colour appears in the first-frame test and in the board-family test. Each sits inside a double loop over a rectangle, next to a computation of `lo` and `hi` written out in that test.

I put the shared parts next to the `Png` struct, in the same unnamed namespace, because three of them work on pixels of that struct. `kprunSucceeds` takes the folder, the varying middle of the command and the output file's name, which defaults to `run.log`. `wholeFileText` returns a file's content. `slatePixel` and `vividPixel` hold the colour limits, and `countPngPixels` counts the pixels of a rectangle that satisfy such a condition.

For the run I return a `testing::AssertionResult` instead of the command string. A function that only built the string would leave each test with a variable, a `system` call and a streamed message, which is most of the present repetition. A function that asserted internally would decide between stopping and continuing on behalf of its callers. With the result type, the first-frame test and the scripted game keep their `ASSERT`, and the speed, damaged-level and family tests keep their `EXPECT`.

The failure text changes its form but not its content. Today `EXPECT_EQ` prints the value of `system` and the test appends the command. Under the new code the failure carries the words "status", the value and then the command. If kprun exits with 1, `system` on Linux returns 256, so the message contains 256 and the full shell line, which can still be pasted into a terminal.

The command lines themselves stay the same character for character. Take the first-frame test with the folder `/tmp/kelpa_run_42`. Both the present expression and the new one give `cd '/tmp/kelpa_run_42' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 `, then the quoted value of `KPRUN_PATH`, then ` --lang 2 --out first.png > run.log 2>&1`. Further settings such as `VOK_LOG=log.txt` go at the start of the middle part, so they still stand directly before the program or before `timeout`, where the shell treats them as environment assignments. The second run of the damaged-level test passes `run2.log` explicitly, and the replay run passes `play.log`.

The order of steps inside the speed test needs care. It removes the old `log.txt` before each run, so that a log from the previous call cannot answer for the new one. I keep that removal directly before the run. The command used to be built ahead of the removal, but building a string has no side effect, so this makes no difference.

For the pixels, the rectangle's right and bottom are exclusive, as the loops are now. The first-frame test covers x from 200 to 439 and y from 150 to 349, and the new calls pass 200, 150, 440 and 350. The family test keeps 60, 110, 580 and 400, and the results screen keeps 60, 100, 580 and 400. The parameters are ordered left, top, right, bottom, so x comes first although the loops name y first. Swapping these is the one easy mistake here.

Two example pixels show that the conditions agree. A pixel of 120, 130, 110 has `lo` 110 and `hi` 130, so the difference is 20. It counts as slate and not as strongly coloured, both today and in the new functions. A pixel of 200, 40, 60 has `lo` 40 and `hi` 200, so the difference is 160. It fails the slate limits and counts as strongly coloured in both versions. The first-frame test reads its pixels through an array of int today and will read the bytes directly, but `lo` and `hi` are int in either case, so the subtraction is the same.

The yellow glow count runs over the whole picture with a condition that only the win animation needs. I use the same counting function with a small lambda there, because giving that condition a name beside the other two would suggest that it is shared. The comparison of the two results pictures keeps its own loop, since it looks at two pictures at once. Only the slate count leaves that loop, and it still examines picture `a` alone.

A file that cannot be opened gives an empty string today, and it does so in `wholeFileText` as well. The check on `boxes.txt` may rely on this, since it requires only that the damaged-level text is absent. The helper opens the file in binary mode. On the POSIX systems that these shell lines need, this returns the same bytes as the text mode used now.

No new case is needed, because the existing assertions already pin down the behaviour. The thresholds of 8000 slate pixels, 1000 cube pixels and 300 yellow pixels stay, as do the log texts, the replay's 15 path cells and the comparison between the boards. A wrong rectangle or a misplaced setting would probably show up in one of them. I add no include, since the algorithms, streams and iterators used are the ones these tests use already.

@@ -280,6 +280,50 @@
     const uint8_t *at(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
 };
 
+// The pixels of `png` from (left, top) up to, not including, (right, bottom) for which `wanted` holds.
+int countPngPixels(const Png &png, int left, int top, int right, int bottom, bool (*wanted)(const uint8_t *))
+{
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            n += wanted(png.at(x, y));
+    return n;
+}
+
+// The grey of the board's slate tiles, neither dark nor bright.
+bool slatePixel(const uint8_t *p)
+{
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    return lo > 50 && hi < 200 && hi - lo < 50;
+}
+
+// Strongly coloured: the cubes' frames and cores.
+bool vividPixel(const uint8_t *p)
+{
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    return hi - lo > 90;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string wholeFileText(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs kprun in `dir`, headless and on the virtual clock; what it prints goes to `output` there.
+// `line` is the program with its arguments, after any further environment settings.
+testing::AssertionResult kprunSucceeds(const fs::path &dir, const std::string &line,
+                                       const std::string &output = "run.log")
+{
+    const std::string command = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 " + line + " > " +
+                                output + " 2>&1";
+    const int status = system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
+}
+
 bool readPng(const std::string &path, Png &out)
 {
     png_image im = {};
@@ -300,9 +344,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kelpa_run_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // A relative name is the caller's: kprun runs in `dir` and the picture lands there.
-    const std::string command = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 '" KPRUN_PATH
-                                "' --lang 2 --out first.png > run.log 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_TRUE(kprunSucceeds(dir, "'" KPRUN_PATH "' --lang 2 --out first.png"));
     Png png;
     ASSERT_TRUE(readPng((dir / "first.png").string(), png));
     ASSERT_EQ(png.w, 640);
@@ -320,16 +362,8 @@
     for (int c : rgb(5, 240))
         EXPECT_LT(c, 60);
     // The board's slate tiles fill the middle; the exit's green ring glows at the near corner.
-    int slate = 0, cubes = 0;
-    for (int y = 150; y < 350; y++)
-        for (int x = 200; x < 440; x++) {
-            auto p = rgb(x, y);
-            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            if (lo > 50 && hi < 200 && hi - lo < 50)
-                slate++;
-            if (hi - lo > 90)
-                cubes++;  // strongly coloured: the cubes' frames and cores
-        }
+    const int slate = countPngPixels(png, 200, 150, 440, 350, slatePixel);
+    const int cubes = countPngPixels(png, 200, 150, 440, 350, vividPixel);
     EXPECT_GT(slate, 8000);
     EXPECT_GT(cubes, 1000);
     auto ring = rgb(320, 388);
@@ -361,12 +395,10 @@
     privateProgramFolder(dir);
     std::ofstream(dir / "players.lst") << "5<Tester          >\nTester\n";
     auto speedOfRun = [&](const char *arguments) {
-        const std::string command = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 VOK_LOG=log.txt ./kprun " +
-                                    arguments + " --kind 100 --level 0 --out first.png > run.log 2>&1";
         fs::remove(dir / "log.txt");
-        EXPECT_EQ(system(command.c_str()), 0) << command;
-        std::ifstream logFile(dir / "log.txt");
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(kprunSucceeds(dir, std::string("VOK_LOG=log.txt ./kprun ") + arguments +
+                                           " --kind 100 --level 0 --out first.png"));
+        const std::string log = wholeFileText(dir / "log.txt");
         const size_t at = log.find("set-up seed 0 speed ");
         return at == std::string::npos ? -1 : atoi(log.c_str() + at + 20);
     };
@@ -404,23 +436,17 @@
             fs::create_symlink(e.path(), dir / "kp" / e.path().filename());
     std::ofstream(dir / "kp" / "k100_0_0.KPP") << "abc";
     std::ofstream(dir / "players.lst") << "2<Tester          >\nTester\n";
-    const std::string command = "cd '" + dir.string() +
-                                "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 VOK_LOG=log.txt timeout 120 ./kprun --kind 100 "
-                                "--level 0 --out first.png > run.log 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    std::ifstream logFile(dir / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kprunSucceeds(dir, "VOK_LOG=log.txt timeout 120 ./kprun --kind 100 --level 0 --out first.png"));
+    const std::string log = wholeFileText(dir / "log.txt");
     EXPECT_NE(log.find("kelpa message Damaged Kelpa file !"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir / "first.png"));
     // The player closes the window while the box is up: the game ends, and the message is not shown
     // a second time in the platform's box.
     std::ofstream(dir / "close.txt") << "1000 close\n";
-    const std::string closing = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 VOK_MSGBOX_LOG='" +
-                                (dir / "boxes.txt").string() + "' VOK_INPUT_SCRIPT='" + (dir / "close.txt").string() +
-                                "' timeout 120 ./kprun --kind 100 --level 0 > run2.log 2>&1";
-    EXPECT_EQ(system(closing.c_str()), 0) << closing;
-    std::ifstream boxFile(dir / "boxes.txt");
-    const std::string boxes((std::istreambuf_iterator<char>(boxFile)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kprunSucceeds(dir, "VOK_MSGBOX_LOG='" + (dir / "boxes.txt").string() + "' VOK_INPUT_SCRIPT='" +
+                                       (dir / "close.txt").string() + "' timeout 120 ./kprun --kind 100 --level 0",
+                              "run2.log"));
+    const std::string boxes = wholeFileText(dir / "boxes.txt");
     EXPECT_EQ(boxes.find("Damaged Kelpa file"), std::string::npos) << boxes;
     fs::remove_all(dir);
 }
@@ -431,20 +457,11 @@
     fs::create_directories(dir);
     // Strongly coloured pixels over the board: the cubes standing on it.
     auto cubePixels = [&](const char *args, const char *name) {
-        const std::string command = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 '" KPRUN_PATH
-                                    "' " + std::string(args) + " --out " + name + " > run.log 2>&1";
-        EXPECT_EQ(system(command.c_str()), 0) << command;
+        EXPECT_TRUE(kprunSucceeds(dir, "'" KPRUN_PATH "' " + std::string(args) + " --out " + name));
         Png png;
         if (!readPng((dir / name).string(), png))
             return -1;
-        int n = 0;
-        for (int y = 110; y < 400; y++)
-            for (int x = 60; x < 580; x++) {
-                const uint8_t *p = png.at(x, y);
-                const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-                n += hi - lo > 90;
-            }
-        return n;
+        return countPngPixels(png, 60, 110, 580, 400, vividPixel);
     };
     const int beginner = cubePixels("--kind 101 --family 0", "b1.png");
     const int grandmaster = cubePixels("--kind 101 --family 4", "b5.png");
@@ -741,47 +758,36 @@
     };
     for (fs::path old = levelReplay(); !old.empty(); old = levelReplay())
         fs::remove(old);
-    const std::string command = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 VOK_INPUT_SCRIPT='" +
-                                (dir / "win.txt").string() + "' VOK_LOG='" + (dir / "log.txt").string() + "' '" KPRUN_PATH
-                                "' --kind 100 --level 0 > run.log 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-    std::ifstream logFile(dir / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(kprunSucceeds(dir, "VOK_INPUT_SCRIPT='" + (dir / "win.txt").string() + "' VOK_LOG='" +
+                                       (dir / "log.txt").string() + "' '" KPRUN_PATH "' --kind 100 --level 0"));
+    const std::string log = wholeFileText(dir / "log.txt");
     EXPECT_NE(log.find("kelpa win animation over"), std::string::npos) << "the level was not won";
     // Yellow glows along the path while the animation plays.
     Png png;
     ASSERT_TRUE(readPng(glow.string(), png));
-    int yellow = 0;
-    for (int y = 0; y < png.h; y++)
-        for (int x = 0; x < png.w; x++) {
-            const uint8_t *p = png.at(x, y);
-            yellow += p[0] > 200 && p[1] > 200 && p[2] < 120;
-        }
+    const int yellow = countPngPixels(png, 0, 0, png.w, png.h, [](const uint8_t *p) {
+        return p[0] > 200 && p[1] > 200 && p[2] < 120;
+    });
     EXPECT_GT(yellow, 300);
     // The results screen's preview moves: two pictures ten seconds apart differ over the board, and the
     // board is there behind the glows.
     Png a, b;
     ASSERT_TRUE(readPng(results1.string(), a));
     ASSERT_TRUE(readPng(results2.string(), b));
-    int differ = 0, slate = 0;
+    int differ = 0;
     for (int y = 100; y < 400; y++)
-        for (int x = 60; x < 580; x++) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            differ += memcmp(p, q, 3) != 0;
-            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            slate += lo > 50 && hi < 200 && hi - lo < 50;
-        }
+        for (int x = 60; x < 580; x++)
+            differ += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    const int slate = countPngPixels(a, 60, 100, 580, 400, slatePixel);
     EXPECT_GT(differ, 20);
     EXPECT_GT(slate, 8000);
     // The game's replay, shown through PlayKp, wins the same way and ends with its window.
     const fs::path replay = levelReplay();
     ASSERT_FALSE(replay.empty()) << "no replay of the won level in " << replays;
     fs::copy_file(replay, dir / "won.rep");
-    const std::string play = "cd '" + dir.string() + "' && VOK_HEADLESS=1 VOK_VIRTUAL_CLOCK=1 VOK_LOG='" +
-                             (dir / "play.txt").string() + "' '" KPRUN_PATH "' --play won.rep > play.log 2>&1";
-    ASSERT_EQ(system(play.c_str()), 0) << play;
-    std::ifstream playFile(dir / "play.txt");
-    const std::string played((std::istreambuf_iterator<char>(playFile)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(kprunSucceeds(dir, "VOK_LOG='" + (dir / "play.txt").string() + "' '" KPRUN_PATH "' --play won.rep",
+                              "play.log"));
+    const std::string played = wholeFileText(dir / "play.txt");
     EXPECT_NE(played.find("kelpa win animation over 15 path cells"), std::string::npos);
     EXPECT_NE(log.find("kelpa win animation over 15 path cells"), std::string::npos);
     fs::remove_all(dir);
